The search benchmark repeats its setup and its timing. The option values shared by the method comparison and the variable choice rows are written out in both places, so a change to one can easily miss the other and the two tables would then describe differently configured searches. The conversion of clock readings to seconds is also repeated. In the variable choice rows, the handling of the timed interruption hides what the row measures. Please have each of these stated once, with the same searches, options, time limit and printed columns as today.

The benchmark has two parts that each run a series of searches, and both begin a search in the same way. They call `cvninit()`, then set `Corvane::verbose` to -1, `Corvane::elimDegree` to -1 and `Corvane::preprocessFunctional` to 0. The values are identical in `variableChoiceRows` and in `main`, but nothing connects them. Only the copy in `main` explains them, with the comment that branching does the work because nothing is eliminated before or during search.

That duplication matters more here than it would in ordinary setup code, because these options decide what is being measured. If somebody sets `elimDegree` to another value in `main` and forgets the other copy, both tables still print and nothing looks wrong. The time per node in one table would then come from a solver configured differently from the one in the other. I want the common starting point to be a single function, `resetOptions`, which carries the explanation with it.

The order of the calls is the part to be careful about. `cvninit()` sets the defaults, so it has to come before any assignment, and whatever is specific to a row has to come after it. In `main` that means `binaryBranching` and then `m.set()`, so that a method can still override the common values. In the variable choice rows it means `DEE`, `DEE_` and the heuristic's own options. Replacing the four statements by one call at the position of the old `cvninit()` keeps this order in both places. I say so in the comment on the function, since a caller who sets an option before the call would lose it.

I considered moving `DEE = 0` and `DEE_ = 0` into the shared function as well, because they also turn off a kind of elimination. That would be wrong. They are there because dead-end elimination would decide every variable of a problem with unary costs only, and that reason belongs to the variable choice rows. The setup in `main` does not touch them, so sharing them would change the searches of the method comparison and probably their node counts.

The second repetition is the expression that turns two clock readings into seconds. It appears for `total` in both parts and again for `found` in `main`. Each time the reader has to get past `std::chrono::duration<double>` and `.count()` to see which two moments are being compared. A small `secondsBetween(start, end)` makes the two moments the visible part. I pass both ends explicitly and do not write a helper that reads the clock itself, because `found` ends at `lastSolution` and not at the current time.

Two values show that the numbers stay the same. Suppose the last solution arrives 250 ms after `start` and the search ends 2 s after `start`. The present lines give `found` as 0.25 and `total` as 2.0, and `secondsBetween(start, lastSolution)` and `secondsBetween(start, Clock::now())` give the same. If no solution is reported, `lastSolution` still equals `start`, so `found` is 0 in both forms.

The third piece is not repeated, but it is the awkward one. In the middle of the variable choice loop, the code clears `Corvane::interrupted`, starts a thread that sets it after 1500 ms, runs `solve()` inside a `try` that swallows `TimeOut`, reads the elapsed time, joins the thread and clears the flag again. All of this serves one question, namely how long the search ran under a time limit. The loop itself only needs the answer, to divide it by the number of nodes. I therefore move the sequence into `solveWithinTimeLimit`, which takes the solver and returns the seconds.

Within that function the order of the statements has to survive exactly. The elapsed time is read before `stopper.join()`, because the thread sleeps its full 1.5 s even when the search ends earlier. If a search finishes after 0.2 s, the function returns 0.2 but only comes back after about 1.5 s, as the loop body does now. Reading the clock after the join would report about 1.5 and inflate the time per node by a factor of more than seven. The final clearing of the flag stays after the join as well, since the thread could otherwise set it again afterwards and leave it set when the function returns.

A search that is cut off and one that finishes are treated alike, as they are today: the `catch` is empty, and the node count is read from the solver afterwards. With 300,000 nodes in 1.5 s, `perNode` is 1e6 * 1.5 / 300,000, which is 5, whichever way the search ended. The helper takes a `WeightedCSPSolver&`, so the loop keeps ownership through its `unique_ptr` and can still ask for `getNbNodes()` once the helper has returned.

I do not send the searches of `main` through the same helper, although both parts time a call to `solve()`. Those searches have no time limit, and their starting time must also be stored in `lastSolution` so that `found` is measured from the same moment. A helper covering both would need a flag for the limit and a way to hand back the start, which is more to understand than the two lines it would replace. For the same reason the limit stays a constant inside the function: there is one caller and one value.

A destructor that joins the thread would be the other candidate, so that an exception other than `TimeOut` could not leave the function with the thread still joinable. That would be a change in behaviour and not a simplification, and the present code makes no provision for it either. I keep the plain sequence.

This is a benchmark, so the practical check is to run it before and after and compare. In the method comparison, the nodes, backtracks and optimum columns should match for each network and method, because the seeds are fixed and the options are the same; a difference there would point to an option set in the wrong order. The time columns vary from run to run by nature. For the variable choice rows, the thing to confirm is that a row after an interrupted one still reaches nodes, which shows that the flag is cleared properly.

@@ -21,6 +21,22 @@
 // Shared with the solution callback, which captures nothing and so needs a variable outside main.
 // It is reset before each search.
 static Clock::time_point lastSolution;
+
+static double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The options that every search here starts from: the defaults, but for the verbosity and for
+// elimination, which is off before and during search so that branching does the work. Options of a
+// single row are set after this call, since cvninit() puts the defaults back.
+static void resetOptions()
+{
+    cvninit();
+    Corvane::verbose = -1;
+    Corvane::elimDegree = -1;
+    Corvane::preprocessFunctional = 0;
+}
 
 static void postRandomNetwork(WeightedCSP* wcsp, int n, int d, int nbPairs, unsigned seed)
 {
@@ -51,6 +67,30 @@
     finishRandomNetwork(wcsp, n, d, rng, cost);
 }
 
+// Runs the search, asking it to stop after 1.5 s, and returns the seconds it ran. A search that
+// was interrupted and one that ended by itself are treated alike.
+static double solveWithinTimeLimit(WeightedCSPSolver& solver)
+{
+    Corvane::interrupted = false;
+    // Sleeps for its full 1.5 s even when the search ends sooner, so each call takes at least that
+    // long. The total is read before the join and does not include this wait.
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        Corvane::interrupted = true;
+    });
+    Clock::time_point start = Clock::now();
+    try {
+        solver.solve();
+    } catch (const TimeOut&) {
+    }
+    double total = secondsBetween(start, Clock::now());
+    stopper.join();
+    // The stopper has set the flag by now; it is cleared after the join, since clearing it earlier
+    // could be undone by the thread.
+    Corvane::interrupted = false;
+    return total;
+}
+
 // Time per node of the variable choice alone: unary costs only, so that a
 // node costs what choosing its variable costs. Each run is stopped after a
 // fixed time; the time per node is averaged over the nodes it reached.
@@ -74,10 +114,7 @@
         // sizes must keep 2000 first.
         double first = 0;
         for (int n : { 2000, 20000, 200000 }) {
-            cvninit();
-            Corvane::verbose = -1;
-            Corvane::elimDegree = -1;
-            Corvane::preprocessFunctional = 0;
+            resetOptions();
             // Dead-end elimination would decide every variable of a unary problem.
             Corvane::DEE = 0;
             Corvane::DEE_ = 0;
@@ -96,23 +133,7 @@
             }
             wcsp->sortConstraints();
             wcsp->histogram();
-            Corvane::interrupted = false;
-            // Sleeps for its full 1.5 s even when the search ends sooner, so each row takes at
-            // least that long. The total is read before the join and does not include this wait.
-            std::thread stopper([] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                Corvane::interrupted = true;
-            });
-            Clock::time_point start = Clock::now();
-            try {
-                solver->solve();
-            } catch (const TimeOut&) {
-            }
-            double total = std::chrono::duration<double>(Clock::now() - start).count();
-            stopper.join();
-            // The stopper has set the flag by now; it is cleared after the join, since clearing it
-            // earlier could be undone by the thread.
-            Corvane::interrupted = false;
+            double total = solveWithinTimeLimit(*solver);
             long long nodes = (long long)solver->getNbNodes();
             // In microseconds: 300,000 nodes in 1.5 s give 5. With no node reached the result is
             // 0, which also prevents the ratio.
@@ -158,13 +179,9 @@
         "nodes/s", "backtracks/s", "optimum", "found at", "proved at", "redundancy", "open");
     for (const auto& r : runs)
         for (const Method& m : methods) {
-            // Called for each pair of network and method, ahead of the option assignments; the
-            // method's own settings come last and so override the common ones.
-            cvninit();
-            Corvane::verbose = -1;
-            // Branching does the work: no elimination before or during search.
-            Corvane::elimDegree = -1;
-            Corvane::preprocessFunctional = 0;
+            // Called for each pair of network and method, ahead of the other option assignments;
+            // the method's own settings come last and so override the common ones.
+            resetOptions();
             Corvane::binaryBranching = r.binaryBranching;
             m.set();
             // Best-first search branches in two.
@@ -181,10 +198,10 @@
             // of a time from the previous run.
             lastSolution = start;
             solver.solve();
-            double total = std::chrono::duration<double>(Clock::now() - start).count();
+            double total = secondsBetween(start, Clock::now());
             // Each new solution overwrites the time, so what remains is that of the last one. The
             // gap between this and the total is the time spent proving that nothing better exists.
-            double found = std::chrono::duration<double>(lastSolution - start).count();
+            double found = secondsBetween(start, lastSolution);
             std::vector<Value> solution;
             Cost optimum = solver.getSolution(solution);
             // Replayed nodes as a percentage of all nodes: 50 out of 200 give 25. The test avoids
